The tests of the numeric fields' owner hooks leave two promises unchecked: that `OnKey` can take Escape away from the field, and that `OnClick` runs late enough for the owner to select all. Pin both down, because owners may rely on either one.

`TCustomNumEdit2` promises its owners that `OnKey` sees every key press first, and that returning true means the owner took the key. The present check types "-5" and expects `sign` to be "-" and the text to be "5". That covers only a key that would insert a character. Escape is different, because the field has an action of its own for it: it rebuilds the text from the last committed value. `OnClick` has a promise too: it runs after the field's own press and release handling, so that the owner may select all. Nothing checks that one.

For the key hook I continue from the state the test already reaches, where the field shows a typed but uncommitted "5". A hook that returns true only for `Qt::Key_Escape` must leave that "5" alone. If the field handled Escape anyway, the text would go back to the last value, which is probably 0 in a fresh field, and the check would fail. So the same text, "5", shows that the key was really taken.

For the click hook I want the owner's use case itself, not just a call counter. The hook counts and calls `selectAll()`. With the value 12.5, a click at (5, 5) must give one call and a selected text of "12.5". If the hook ran before the press was handled, the press would move the cursor and drop the selection, so `selectedText()` would be empty even though the counter read 1.

Two details keep the click case honest. I focus the field from code first and expect zero calls, since gaining the focus is not a click. I then call `deselect()`, so that a selection left over from the focus change cannot satisfy the final check. The existing exponent click test stays separate, because it is about handing the focus to a partner. I do not check the right button or a click that also brings the focus, as the hook's description says nothing specific about either.

@@ -322,6 +322,12 @@
     Type(mantissa, QStringLiteral("-5"));
     EXPECT_EQ(sign, "-");
     EXPECT_EQ(mantissa->text(), "5");
+
+    // The hook can also take a key that types nothing: left to the field, Escape would put the
+    // last value back in place of the typed 5.
+    mantissa->OnKey = [](QKeyEvent* e) { return e->key() == Qt::Key_Escape; };
+    QTest::keyClick(mantissa, Qt::Key_Escape);
+    EXPECT_EQ(mantissa->text(), "5");
 }
 
 TEST_F(ValEditTest, ExponentSitsRightOfItsMantissaAndFollowsIt)
@@ -346,6 +352,23 @@
     EXPECT_EQ(exponent->width(), exponent->fontMetrics().horizontalAdvance(QStringLiteral("W")) + 5);
 }
 
+TEST_F(ValEditTest, OwnerClickHookComesLast)
+{
+    int clicks = 0;
+    mantissa->OnClick = [&] {
+        ++clicks;
+        mantissa->selectAll();
+    };
+    mantissa->SetValue(12.5);
+    Focus(mantissa);
+    EXPECT_EQ(clicks, 0); // focus given by code is not a click
+    mantissa->deselect();
+    // The press only places the cursor; the hook runs after it, so its selection stays.
+    QTest::mouseClick(mantissa, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mantissa->selectedText(), "12.5");
+}
+
 TEST_F(ValEditTest, AClickOnTheExponentGoesToItsMantissa)
 {
     mantissa->SetValue(12.5);
